The History dialog has quick spans for the last day, week, month, year or all readings, but `--plot --history` accepts only two typed times. A script that wants the latest week must first find out when the history ends. With `--history`, let `--from` take `day`, `week`, `month`, `year` or `all` without `--to`, covering the same range as the dialog's span. Refuse such a word combined with `--to`, and say so when the history holds no readings of that kind, both with exit status 2. When a required option is missing with `--history`, also mention these words.

The command promises the History dialog's chart without a window, but it covers only part of what that dialog offers. The dialog's quick spans are values of `HistorySpan`, and `SpanRange` turns one of them into a `TimeRange` from the first and last readings held. `RunPlot` never uses either of them. It demands a start and an end as text, so whoever calls it has to know already when the history ends.

That is most awkward for the use a command line is best at, which is an unattended picture of the latest readings. The last reading depends on when a recording was last merged, not on the clock, so a script cannot work it out from today's date. Only the history can answer, and `PlotHistory` already has it open.

Take the request `--plot Temperature --history --from week --png out.png`. Today `request.to` is empty, so `RunPlot` prints "vorelle2: --plot needs --from, --to and --png" and returns `kExitWrongRequest`, which is 2. Adding `--to "2024-03-31 12:00:00"` does not help, because `TimeOf` cannot read `week` as a time. It prints the unreadable-time text, and the status is 2 again.

With the change, the first of those requests opens the history and asks it for the readings held of the main recording. If the last one is at 2024-03-31 12:00:00, `SpanRange` gives the week up to that second, and the picture is built over that range. Once the file is saved, the status is 0. The second request is still refused with 2, but the message now says that `--from week` ends at the last reading and that `--to` should be left out.

I reuse `--from` for the words because `PlotRequest` already carries it as plain text, and a separate option would need a new field there and a new option in the parser. The words cannot collide with a time: `ParseRecordTime` requires a date of three numbers, so none of the five words is readable as a time today. No request that works now changes its meaning.

Another possibility is to let `--to` anchor the span, so that `--from week --to X` means the week before X. I decide against it. The dialog's spans always end at the last reading, and `all` with a chosen end would need a meaning of its own. A clear refusal is better than a second definition of the same words, and it leaves that combination free for later.

I also do not compute the spans here. A month is a calendar month and a year a calendar year, and `all` has to start one second before the first reading because a range leaves its start out. `SpanRange` already settles those points, so calling it keeps the command and the dialog from drifting apart.

The span can only be resolved once the store is open, whereas typed times are known before that. So `PlotHistory` takes a `HistoryRange`, a `std::variant` of `TimeRange` and `HistorySpan`, and `ResolveRange` turns it into times just before `BuildHistoryGraph`. Two optional parameters would also work, but they would allow both or neither to be set. With typed times, `ResolveRange` copies them and does not query the history at all.

`Held` can end in three ways. A store failure goes through `messages.Inform` and gives `kExitFailed`, as a failed `Open` does a few lines earlier. An empty result means that the history has no readings of the entry's kind, so there is no last reading to count back from. I report that on standard error and return `kExitWrongRequest`, since the store itself is readable and it is the request that cannot be met.

`Held` answers for a recording kind, not for a single column. If the kind has readings but the chosen quantity has none within the span, the command goes on to the build, just as it does for typed times over such a stretch. I leave that alone, because an empty chart over a known range is still a truthful answer.

In `RunPlot`, an empty `--to` has to be accepted only when a span was recognised, and a span is looked for only when `request.history` is set. `--from week` without `--history` therefore behaves as it does now. The stored recording has no such spans in this command, and `RecordDatabase` tells the first and last reading only through `QueryMaxMin` over a given range, so I keep it out of this.

The message about missing options keeps its text. With `--history` a second line follows, naming the five words and saying that `--to` is then left out. This also helps with a misspelling such as `--from weeks` without `--to`, which would otherwise only be told that an option is missing. The option help in the parser probably deserves the same words, but that can follow separately.

Reading the two typed times moves into `TimesOf`, which still reads both before it gives up, so two bad times still produce two messages. `SizeOf` still runs after that, so a bad size is reported along with a bad time. For a span, `DesktopDateOrder` is no longer called, because there is no date whose order matters. The working folder is still prepared only after those checks pass.

A test should merge a few readings, plot each of the five words with `--history` and no `--to`, and expect status 0 and a PNG. It should expect 2 for a word together with `--to`, for a word over an empty history, and for a word without `--history`. It is also worth comparing the picture for `week` with the one for the two times `SpanRange` gives for the same readings, since both requests should draw the same chart.

@@ -16,7 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace vorelle {
 
@@ -51,6 +54,51 @@
         std::fprintf(stderr, "vorelle2: %s\n", UnreadableTimeText(text.toStdString()).c_str());
     return time;
 }
+
+// Both are read before giving up, so that each unreadable time is told.
+std::optional<TimeRange> TimesOf(const QString& from, const QString& to)
+{
+    const DateOrder order = DesktopDateOrder();
+    const std::optional<CivilTime> start = TimeOf(from, order);
+    const std::optional<CivilTime> end = TimeOf(to, order);
+    if (!start || !end)
+        return std::nullopt;
+    return TimeRange{*start, *end};
+}
+
+// What --from takes with --history in place of a time: the History dialog's
+// quick spans, which end at the last reading held.
+struct SpanWord {
+    std::string_view word;
+    HistorySpan span;
+};
+constexpr std::array<SpanWord, 5> kSpanWords = {{
+    {"day", HistorySpan::Day},
+    {"week", HistorySpan::Week},
+    {"month", HistorySpan::Month},
+    {"year", HistorySpan::Year},
+    {"all", HistorySpan::All},
+}};
+
+std::optional<HistorySpan> SpanNamed(const QString& text)
+{
+    for (const SpanWord& each : kSpanWords) {
+        if (text == ToQString(each.word))
+            return each.span;
+    }
+    return std::nullopt;
+}
+
+QString SpanWords()
+{
+    QStringList words;
+    for (const SpanWord& each : kSpanWords)
+        words << ToQString(each.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// What to draw of the history: between two times, or a quick span.
+using HistoryRange = std::variant<TimeRange, HistorySpan>;
 
 std::optional<QSize> SizeOf(const QString& text)
 {
@@ -104,7 +152,29 @@
     return SavePicture(DrawGraphPicture(std::move(data), size), png);
 }
 
-int PlotHistory(const HistoryEntry& entry, const TimeRange& range, QSize size, const QString& png,
+// Sets `range` to the times `wanted` comes to among the readings held of the
+// entry's kind. Returns 0, or the exit status once the trouble was told.
+int ResolveRange(HistoryStore& history, const HistoryEntry& entry, const HistoryRange& wanted, TimeRange& range,
+                 Messages& messages)
+{
+    if (const TimeRange* times = std::get_if<TimeRange>(&wanted)) {
+        range = *times;
+        return 0;
+    }
+    const StoreResult<std::optional<HeldTimes>> held = history.Held(entry.kind);
+    if (!held) {
+        messages.Inform(held.Error());
+        return kExitFailed;
+    }
+    if (!held.Value()) {
+        std::fprintf(stderr, "vorelle2: the history holds no readings for '%s'\n", std::string(entry.name).c_str());
+        return kExitWrongRequest;
+    }
+    range = SpanRange(std::get<HistorySpan>(wanted), *held.Value());
+    return 0;
+}
+
+int PlotHistory(const HistoryEntry& entry, const HistoryRange& wanted, QSize size, const QString& png,
                 Messages& messages)
 {
     StoreResult<HistoryStore> history = HistoryStore::Open(WorkingDataFolder() / kHistoryFile);
@@ -112,6 +182,9 @@
         messages.Inform(history.Error());
         return kExitFailed;
     }
+    TimeRange range;
+    if (const int status = ResolveRange(history.Value(), entry, wanted, range, messages); status != 0)
+        return status;
     GraphData data;
     switch (BuildHistoryGraph(history.Value(), messages, entry, range, data)) {
     case BuildResult::Built: break;
@@ -150,22 +223,32 @@
                      qPrintable(names));
         return kExitWrongRequest;
     }
-    if (request.from.isEmpty() || request.to.isEmpty() || request.png.isEmpty()) {
+    const std::optional<HistorySpan> span = request.history ? SpanNamed(request.from) : std::nullopt;
+    if (request.from.isEmpty() || (request.to.isEmpty() && !span) || request.png.isEmpty()) {
         std::fprintf(stderr, "vorelle2: --plot needs --from, --to and --png\n");
-        return kExitWrongRequest;
-    }
-    const DateOrder order = DesktopDateOrder();
-    const std::optional<CivilTime> from = TimeOf(request.from, order);
-    const std::optional<CivilTime> to = TimeOf(request.to, order);
+        if (request.history)
+            std::fprintf(stderr, "vorelle2: with --history, --from may also be one of: %s; --to is then left out\n",
+                         qPrintable(SpanWords()));
+        return kExitWrongRequest;
+    }
+    if (span && !request.to.isEmpty()) {
+        std::fprintf(stderr, "vorelle2: --from %s ends at the last reading; leave --to out\n",
+                     qPrintable(request.from));
+        return kExitWrongRequest;
+    }
+    const std::optional<TimeRange> times = span ? std::nullopt : TimesOf(request.from, request.to);
     const std::optional<QSize> size = SizeOf(request.size);
-    if (!from || !to || !size)
+    if ((!span && !times) || !size)
         return kExitWrongRequest;
 
     StandardErrorMessages messages;
     // The folder is made ready as the program makes it ready at start.
     PrepareDataFolder(Application::ShippedFolder(), WorkingDataFolder());
-    return request.history ? PlotHistory(*entry, {*from, *to}, *size, request.png, messages)
-                           : PlotStoredRecording(*quantity, {*from, *to}, *size, request.png, messages);
+    if (request.history) {
+        const HistoryRange wanted = span ? HistoryRange(*span) : HistoryRange(*times);
+        return PlotHistory(*entry, wanted, *size, request.png, messages);
+    }
+    return PlotStoredRecording(*quantity, *times, *size, request.png, messages);
 }
 
 }  // namespace vorelle
